The screenshot tests for the daily dialogs and the lottery accept any picture whose file is larger than 10000 bytes. If a screen fails to change, or Panel_ccg opens twice on the same face, the pictures still pass. The lottery is also pictured for one reward only, 688 coupons with three red reels, so reels that always stop on red would go unnoticed. Pictures taken within one test should have to differ from each other, the spinning picture should be taken while the spin is under way, and a reward below 500 coupons should be pictured and checked too.

The pictures are written for a person to look at, but the tests should also notice when a picture does not show what its name promises. At present Shot asks that the screenshot succeeds and that the file is larger than 10000 bytes. As the comment beside that bound says, it catches an empty screen. It says nothing about which screen was drawn, so a full picture of the wrong dialog passes as easily as the right one.

The clearest case is Panel_ccg. Its comment explains that it has two faces: without coins from yesterday it shows today's 1280, and with 3600 it shows the claim. If the dialog ignored yesterday's value, ccg_today and ccg_claim would be the same picture written under two names. Both files would exceed 10000 bytes and the test would pass. The engine's screenshot call writes the last drawn frame, so a frame that is not redrawn between two pictures would slip through in the same way.

What separates these cases is a comparison between pictures, so Shot should remember the files it has written during the test. After the size check it reads the new file as bytes, compares it with each earlier one, and then stores it under its path. With the two faces drawn alike, the present check accepts both files. The new check fails at the second one and names both daily_ccg_claim.png and daily_ccg_today.png in the message.

I prefer this to comparing with stored reference pictures. Reference files would have to be kept next to the tests, and they would break whenever a skin or the text face changes. Comparing the pictures of one run needs no stored data and still answers the question that matters here, which is whether the screen changed. Comparing the files byte for byte is enough, because identical pixels probably encode to identical files. If the writer ever put varying data into the file, the check would become weaker but would not fail wrongly.

The comparison is made inside EXPECT_FALSE on a bool, not with EXPECT_NE on the two strings. On a failure EXPECT_NE would print both operands, which here are whole PNG files. The two paths in the message are what a reader needs. The stored pictures belong to the fixture object, and GoogleTest makes a new one for each test, so pictures are compared only within a test and the order of the tests does not matter.

The second weak point is the picture called lottery_spinning. It is taken one second after the click on Btn_yj, and nothing checks that the spin is still under way at that moment. The wait that follows is for lotteryNum to be 0 and spinRunning() to be false, and its comment says that it waits for the reels to stop. So the condition has to be false when the picture is taken, otherwise both the name of the picture and the wait are empty. I give that condition the name AtRest, expect it to be false before the picture, and use the same condition in the wait.

The third gap is the choice of reward. The test answers with 0.0688, which its comment equates with 688 coupons, above the 500 from which all three reels stop on red. It then counts three red reels. Reels that always stopped on red, whatever the server pays, would satisfy this. One amount on one side of the 500 bound cannot show that the amount decides anything.

A second test therefore answers with 0.0120, which is 120 coupons at the same rate. With reels that always stop on red, the 688 case still counts 3 and passes, while the new case also counts 3 and fails, since it expects fewer than 3. I do not ask for an exact number of red reels at 120 coupons. The lines I am working on state only the bound of 500, and the lower steps still have to be checked before a test fixes them.

Expecting fewer than three red reels has a trap of its own. If the server's answer never reached the panel, the reels could rest on whatever symbols they opened with, and those may well not be red. To exclude that, the test also checks that coupons() is 120; the panel's header describes that value as the reward of the spin under way or waiting to be collected. The same check with 688 goes into the existing case, so both tests confirm that the reels they count belong to the reward they were given.

Both lottery tests need the same start: the clock is set before DailyReset, the record is loaded, one video is counted so that the first spin is free, and the server's answer is prepared. I move this into OpenLottery, which takes the amount as its parameter, because the order of these steps matters and a second copy could drift. OpenLottery returns the panel and leaves the null check to the test, since a fatal assertion inside a helper would end only the helper. Counting the red reels moves into RedReels for the same reason of sharing.

The existing expectations stay in force. The three-red case still requires exactly three red reels, still waits before the pop-up covers them, and still takes its pictures under the same names and at the same steps. The size bound remains, because a first picture has nothing to be compared with and an empty screen must still be caught there. The new lottery case takes a single picture, lottery_fewer_red, so for that picture the size bound and the reel count do the work.

What these tests should pin down afterwards is that the two faces of Panel_ccg look different, that the lottery's successive screens differ from each other, that the spinning picture is taken during the spin, and that 688 and 120 coupons fall on opposite sides of the three-red rule. The new case ends with CleanSkins as the existing one does, so a missing part in the skin is reported there as well. The tests read what the program already offers through the panel's public members, so the game code needs no change.

@@ -1,9 +1,15 @@
 // Pictures of the daily dialogs and the lottery, drawn by the software renderer and written
 // under the current directory (daily_<picture>.png, the build tree under ctest) for a person to
-// look at; the skins load clean and carry every part the dialogs look up.
+// look at; no two pictures of one test are the same, and the skins load clean and carry every
+// part the dialogs look up.
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/data/DataManager.h"
 #include "game/dialogs/lottery/LotteryManager.h"
@@ -35,6 +41,13 @@
         // A picture with hardly any content compresses to a small file, so the size bound catches
         // an empty screen.
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+        // A screen that did not change, or a dialog that opened on the wrong face, repeats an
+        // earlier picture. Compared as a bool, so that a failure does not print the files.
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        for (const auto& [earlier, picture] : pictures_)
+            EXPECT_FALSE(picture == bytes) << path << " is the same picture as " << earlier;
+        pictures_.emplace(path, std::move(bytes));
     }
     void CleanSkins() {
         // Runs over the whole log at the end. The lookup failure message counts at every level,
@@ -46,10 +59,32 @@
             }
         }
     }
+    // Opens the lottery on a fixed day whose first spin is free; the server pays `money` for it.
+    Panel_Lottery* OpenLottery(const std::string& money) {
+        LotteryManager& m = LotteryManager::Instance();
+        // The clock comes first: DailyReset dates the record and builds the day's draws by it.
+        m.SetClock(std::chrono::duration_cast<std::chrono::seconds>(TimeUtils::LocalTime(2024, 5, 1, 20, 15).time_since_epoch()).count());
+        m.DailyReset();
+        m.EnsureLoaded();
+        // One video watched makes the first spin of the day free, so a click on Btn_yj spins
+        // without an ad.
+        DataManager::addRv();
+        AnswerPaid("/en/check/imp_callback", money, "12.34");
+        return static_cast<Panel_Lottery*>(Show(PanelName::Panel_Lottery));
+    }
+    static bool AtRest(const Panel_Lottery& p) { return p.lotteryNum == 0 && !p.spinRunning(); }
+    static int RedReels(const Panel_Lottery& p) {
+        int red = 0;
+        // Each comparison adds 0 or 1, so red is the number of reels resting on the red picture.
+        for (ScollToDraw* r : p.reels) red += r->CentreSymbol() == ScollToDraw::kRedPicture;
+        return red;
+    }
+
+    std::map<std::string, std::string> pictures_;  // this test's pictures: path to file content
 };
 
 // Panel_ccg appears twice because it has two faces: without coins from yesterday it shows today's
-// 1280, with 3600 it shows the claim.
+// 1280, with 3600 it shows the claim. Shot fails when the two look the same.
 TEST_F(DailyScreenshots, EachDialog) {
     info().today_reward_value = 1280;
     struct Case {
@@ -74,31 +109,21 @@
 }
 
 TEST_F(DailyScreenshots, TheLotteryAndItsReelsOnThreeRedSymbols) {
-    LotteryManager& m = LotteryManager::Instance();
-    // The clock comes first: DailyReset dates the record and builds the day's draws by it.
-    m.SetClock(std::chrono::duration_cast<std::chrono::seconds>(TimeUtils::LocalTime(2024, 5, 1, 20, 15).time_since_epoch()).count());
-    m.DailyReset();
-    m.EnsureLoaded();
-    // One video watched makes the first spin of the day free, so the click below spins without an
-    // ad.
-    DataManager::addRv();
     // 0.0688 is 688 coupons, above the 500 from which all three reels stop on red.
-    AnswerPaid("/en/check/imp_callback", "0.0688", "12.34");
-    auto* p = static_cast<Panel_Lottery*>(Show(PanelName::Panel_Lottery));
+    Panel_Lottery* p = OpenLottery("0.0688");
     ASSERT_NE(p, nullptr);
     engine().step(2.2);
     Shot("lottery");
     Click(*p, "Btn_yj");
     engine().step(1.0);
+    EXPECT_FALSE(AtRest(*p)) << "the spin was over before its picture";
     Shot("lottery_spinning");
     // Waits for the reels to stop but not for the pop-up, so that the symbols can be pictured
     // before it covers them.
-    ASSERT_TRUE(run([&] { return p->lotteryNum == 0 && !p->spinRunning(); }));
+    ASSERT_TRUE(run([&] { return AtRest(*p); }));
     engine().step(0.3);
-    int red = 0;
-    // Each comparison adds 0 or 1, so red is the number of reels resting on the red picture.
-    for (ScollToDraw* r : p->reels) red += r->CentreSymbol() == ScollToDraw::kRedPicture;
-    EXPECT_EQ(red, 3);
+    EXPECT_EQ(p->coupons(), 688);
+    EXPECT_EQ(RedReels(*p), 3);
     Shot("lottery_three_red");
     engine().step(2.0);
     // The later clicks close this pop-up, so it must really be up by now.
@@ -115,5 +140,22 @@
     CleanSkins();
 }
 
+TEST_F(DailyScreenshots, TheLotteryReelsOnFewerThanThreeRedSymbols) {
+    // 0.0120 is 120 coupons, below the 500 from which all three reels stop on red.
+    Panel_Lottery* p = OpenLottery("0.0120");
+    ASSERT_NE(p, nullptr);
+    engine().step(2.2);
+    Click(*p, "Btn_yj");
+    engine().step(1.0);
+    ASSERT_TRUE(run([&] { return AtRest(*p); }));
+    engine().step(0.3);
+    // The amount shows that the answer arrived, so the reels are not just on their opening
+    // symbols.
+    EXPECT_EQ(p->coupons(), 120);
+    EXPECT_LT(RedReels(*p), 3);
+    Shot("lottery_fewer_red");
+    CleanSkins();
+}
+
 }  // namespace
 }  // namespace dailytest
